The table folder recovery fuzz target promises more than it checks. Its header says nothing but the waiting file's target is written, yet outside the folder only the contents of `x.txt` are compared. A stray file made by the recovery, in the outside folder or in the table folder itself, would pass. The target also runs the recovery once per input, although a shop starts again and again over whatever is still waiting. Make it catch strays and damaged neighbours in both folders, a second start that changes the outcome, and a witness record whose value has changed.

The target feeds arbitrary bytes to the recovery as a waiting file and as a super-journal, then checks what is left. The header comment states the property broadly: nothing outside the waiting file's own target is written. The check behind it is narrow, because it reads `outside/x.txt` and expects `kept`. That catches an overwrite of one known file, but not the creation of a new one. The input can name any path through `@HOME@`, so a file appearing under a name the fuzzer chose is just as plausible a failure as an overwrite.

Take an input that names `@HOME@/outside/v.edb` as its witness, and suppose a regression made the recovery create an empty database when that file is missing. Under the present lines `x.txt` still holds `kept`, `f.ini` still holds `old`, and the input passes. With a record of the whole `outside` folder taken beforehand, the comparison afterwards finds an extra entry `outside/v.edb`, and the target traps. The recovery is documented to let a file wait when its witness cannot be read, so I expect a missing witness to create nothing today.

I could add one check per suspicious name, but the fuzzer picks the names, so no fixed list would do. Instead I take a map from relative path to bytes over both folders, before and after, and compare the two maps. Hidden entries have to be included, since the waiting file's own name starts with a dot and a stray could look the same. Folders are listed too, so that a directory made on the way to some path also shows up.

Some names in `hsk` must stay out of the map because the recovery is entitled to change them: `f.ini`, `.f.ini.follows`, and anything beginning with `w.edb`, which covers the witness, its journal and the super-journal. Everything else there should be left alone. At present the folder holds no other file, so I add a small `g.ini` next to the target to give the comparison a real neighbour whose bytes can be damaged. I limit the map to `hsk` and `outside` rather than the whole program directory, because the program probably may keep files of its own at the top level, and those would be false alarms.

The second gap is that recovery runs only once. A file whose witness cannot be read is meant to wait for a later start, so the state after one start is itself an input to the next. If the first start leaves `f.ini` at `old` and reports it as waiting, a second start over the same disk has no new information and must decide the same. If the first start settled the file, the second has nothing to do. So I run the start twice and require the same list, the same `f.ini` bytes and the same presence of the waiting file.

For a waiting file I also require that its bytes still equal the input. Presence alone would accept a file truncated by the first start, and a later start would then put the wrong settings in place. With an input that keeps waiting, the present lines would pass such a truncation, since they look only at whether the file exists and whether `left` names it.

Both starts go through one small helper that closes all tables, recovers the folder and finishes the waiting files. Closing first matters for the second run: a real start is a new process with no pooled connections, and the finishing step expects no table of the folder to be open. Before the first run the tables are probably closed already, so the extra call should do no harm there.

Finally, the witness check only counts records, so a record whose number had turned into something else would pass. The setup appends a single record holding 1, and opening a table makes record 1 current, so after the count I can read `号` and expect 1. The existing checks all stay, including the one on `x.txt`, and the header comment gains the second start and the neighbouring files, so that it matches what the target now holds the recovery to.

@@ -5,11 +5,14 @@
 // they hold ("@HOME@" in the input stands for the program directory), nothing
 // outside the folder's own waiting file's target is written, the target holds its
 // old bytes or exactly the bytes that waited, the witness keeps its records, what
-// still waits is said, and nothing crashes.
+// still waits is said, no other file or folder appears, goes or changes beside them,
+// a second start finds and leaves the same, and nothing crashes.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "fuzz_support.h"
 #include "platform/db/atomic_change.h"
@@ -22,6 +25,41 @@
 QString recovery_home;
 
 const QString kWitnessPassword = QStringLiteral("fuzz");
+
+// Files and folders by their path in the program directory, with the bytes they hold.
+using Tree = QMap<QString, QByteArray>;
+
+// What the recovery may write or remove: the target, the file waiting for it, and
+// the witness with the journals beside it.
+bool recovery_may_change(const QString& name) {
+  return name == QStringLiteral("hsk/f.ini") || name == QStringLiteral("hsk/.f.ini.follows") ||
+         name.startsWith(QStringLiteral("hsk/w.edb"));
+}
+
+// Everything else in the table folder and the folder outside it, hidden files too.
+Tree bystanders() {
+  Tree tree;
+  const QDir home(recovery_home);
+  for (const QString& folder : {QStringLiteral("hsk"), QStringLiteral("outside")}) {
+    QDirIterator it(home.filePath(folder), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString name = home.relativeFilePath(path);
+      if (recovery_may_change(name)) continue;
+      tree.insert(name, it.fileInfo().isDir() ? QByteArray("(folder)") : fuzz::file_bytes(path));
+    }
+  }
+  return tree;
+}
+
+// One start over the table folder, no table open as in a new process. Returns the
+// targets whose bytes still wait.
+QStringList start_over(const QString& folder) {
+  platform::db::close_all_tables();
+  platform::db::recover_table_folder(folder);
+  return platform::db::finish_files_following_changes_in(folder);
+}
 
 }  // namespace
 
@@ -49,15 +87,16 @@
   }
   platform::db::close_all_tables();
   fuzz::put_file(hsk + QStringLiteral("/f.ini"), "old");
+  fuzz::put_file(hsk + QStringLiteral("/g.ini"), "other");
   fuzz::put_file(recovery_home + QStringLiteral("/outside/x.txt"), "kept");
+  const Tree before = bystanders();
 
   QByteArray input = fuzz::bytes(data, size);
   input.replace("@HOME@", QFile::encodeName(recovery_home));
   fuzz::put_file(hsk + QStringLiteral("/.f.ini.follows"), input);
   fuzz::put_file(hsk + QStringLiteral("/w.edb-mj0A1B2C3D"), input);
 
-  platform::db::recover_table_folder(hsk);
-  const QStringList left = platform::db::finish_files_following_changes_in(hsk);
+  const QStringList left = start_over(hsk);
 
   FUZZ_CHECK(fuzz::file_bytes(recovery_home + QStringLiteral("/outside/x.txt")) == "kept");
   const QByteArray now = fuzz::file_bytes(hsk + QStringLiteral("/f.ini"));
@@ -65,7 +104,16 @@
   FUZZ_CHECK(now == "old" || (line_end >= 0 && now == input.mid(line_end + 1)));
   const bool waits = QFileInfo::exists(hsk + QStringLiteral("/.f.ini.follows"));
   FUZZ_CHECK(waits ? left == QStringList{hsk + QStringLiteral("/f.ini")} : left.isEmpty());
+
+  // The next start has nothing new to go by: it decides the same.
+  FUZZ_CHECK(start_over(hsk) == left);
+  FUZZ_CHECK(fuzz::file_bytes(hsk + QStringLiteral("/f.ini")) == now);
+  FUZZ_CHECK(QFileInfo::exists(hsk + QStringLiteral("/.f.ini.follows")) == waits);
+  FUZZ_CHECK(!waits || fuzz::file_bytes(hsk + QStringLiteral("/.f.ini.follows")) == input);
+  FUZZ_CHECK(bystanders() == before);
+
   platform::db::Table table(witness, kWitnessPassword);
   FUZZ_CHECK(table.count() == 1);
+  FUZZ_CHECK(table.number(QStringLiteral("号")) == 1);
   return 0;
 }
